The two style tests that count widths in characters depend on setup that is unreliable. The wrapping test runs the fixture's own SetUp and TearDown again for every width, so its first case sets up an engine that is already set up, and its last checks run after teardown. The size test never checks that the monospaced font is installed, so a machine without it would get confusing numeric mismatches. Both tests should run inside a single fixture lifetime and stop with a clear message when the font is missing or not monospaced. A failed check in the width cases should also name its width.

The wrapping test calls SetUp() and TearDown() from its own body, once per entry in cases. GoogleTest already calls both around the body. The first case therefore sets up an engine that has just been set up, with no teardown in between. After the last case the engine is torn down while the test is still running, so the checks on "one two\nthree" run against a fixture that has already ended. GoogleTest then tears it down a second time.

None of this has to fail today, because those last checks only measure text and GuiTest's reset functions probably tolerate being called twice. It is still a misuse of the fixture. If SetUp or TearDown ever gains something that must happen exactly once, this test breaks for a reason unrelated to wrapping.

The manual reset exists because each case adds a new object through OnGui, and labels from earlier cases would otherwise still be drawn. The lambda also captures width by reference, and width lives only for one iteration, so the object must not outlive that iteration. I can remove the cause instead: declare width before the loop, register one label that reads it, and let each case assign width and run Frame(). The GUI is immediate mode and its draw commands form a list per frame, so Texts() after each Frame() holds just that case's lines. Destroying the script's object at the end of each case would also work, but it keeps the churn for no benefit.

The second problem is the font. The wrapping test asserts that the file at MONO exists and that ch is greater than 0, while the size test goes straight from Mono() to measuring. Without the font, style would probably fall back to another face, and a comparison such as 4 * ch + 8 for "abcd" would fail as a plain number mismatch that says nothing about the cause. I could copy the two assertions into the size test, but then the same precondition stands in two places and can drift apart again.

So I turn Mono() into UseMono(), which checks the file, fills a style member, measures ch and asserts that it is positive. It has to be a void function because the ASSERT macros return from the function they are in, which a function returning a shared_ptr cannot do. That return leaves only UseMono(), so both tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well. I don't put the check in a SetUp override, because that would make every test on this fixture require the font, including any that never measures text. Naming the members style and ch lets the remaining expectations read as they do now.

An existing file is not proof of a monospaced font either, since it could be unreadable or replaced. UseMono() therefore also compares the widths of "i" and "m". In a monospaced face they are equal, and in a proportional one "m" is clearly wider, so the test stops there with the font path in the message.

Two examples show the difference. The 5-character case expects five lines and the 3-character case expects eight, so both check a text run at index 4 against 4 * lineHeight(). If that check fails now, the output has the two numbers but no width, because only the two EXPECT_EQ checks print c.chars. With a SCOPED_TRACE at the top of the loop body, the same failure carries "3 characters" or "5 characters", and the two hand-written suffixes become redundant. For setup, eight cases currently mean nine SetUp calls counting GoogleTest's own; afterwards there is one.

The widths, the expected lines and the 0.01f allowance stay as they are, and so do the size test's word wrap and padding settings. Measuring ch before the padding is set makes no difference, because TextWidth is documented as excluding padding. What the tests should pin down is the same wrapping and sizes as before, now with a label whose width changes from frame to frame within one engine.

@@ -18,24 +18,28 @@
 
 class GuiStyle : public GuiTest {
  protected:
-  // A monospaced style, so a width can be given in characters.
-  static std::shared_ptr<GUIStyle> Mono() {
-    auto s = std::make_shared<GUIStyle>();
-    s->font = MONO;
-    s->fontSize = 20;
-    s->wordWrap = true;
-    s->normal->textColor = Color::white();
-    return s;
+  // Sets `style` to a monospaced style and `ch` to the width of one character in it, so a width can
+  // be given in characters. Asserts that the font is usable: call it in ASSERT_NO_FATAL_FAILURE.
+  void UseMono() {
+    ASSERT_TRUE(std::filesystem::exists(MONO)) << "the DejaVu fonts are needed";
+    style = std::make_shared<GUIStyle>();
+    style->font = MONO;
+    style->fontSize = 20;
+    style->wordWrap = true;
+    style->normal->textColor = Color::white();
+    ch = style->TextWidth("x");
+    ASSERT_GT(ch, 0);
+    ASSERT_FLOAT_EQ(style->TextWidth("i"), style->TextWidth("m")) << MONO << " is not monospaced";
   }
+
+  std::shared_ptr<GUIStyle> style;
+  float ch = 0;
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(GuiStyle, WordWrapBreaksBetweenWordsAndSplitsWordsWiderThanTheLine) {
-  ASSERT_TRUE(std::filesystem::exists(MONO)) << "the DejaVu fonts are needed";
-  auto style = Mono();
-  float ch = style->TextWidth("x");
-  ASSERT_GT(ch, 0);
+  ASSERT_NO_FATAL_FAILURE(UseMono());
   struct Case {
     float chars;  // the line's width, in characters
     Lines lines;
@@ -51,18 +55,19 @@
       {5, {"the", "quick", "brown", "fox", "jumps"}},
       {3, {"the", "qui", "ck", "bro", "wn", "fox", "jum", "ps"}},
   };
+  // One label for all cases, drawn in each frame at the width of the current case.
+  float width = 0;
+  OnGui([&] { GUI::Label(Rect(0, 0, width, 400), GUIContent(text), style); });
   for (const Case& c : cases) {
-    float width = c.chars * ch + 0.01f;
-    EXPECT_EQ(style->Lines(text, width), c.lines) << c.chars << " characters";
+    SCOPED_TRACE(::testing::Message() << c.chars << " characters");
+    width = c.chars * ch + 0.01f;
+    EXPECT_EQ(style->Lines(text, width), c.lines);
     // A wrapped label shows the same lines, one text run each, a line height apart.
-    SetUp();
-    OnGui([&] { GUI::Label(Rect(0, 0, width, 400), GUIContent(text), style); });
     Frame();
-    EXPECT_EQ(Texts(), c.lines) << c.chars << " characters";
+    EXPECT_EQ(Texts(), c.lines);
     auto runs = Commands(GUIDrawCommand::Kind::Text);
     for (size_t i = 0; i < runs.size(); ++i)
       EXPECT_FLOAT_EQ(runs[i].rect.y, static_cast<float>(i) * style->lineHeight());
-    TearDown();
   }
   // Line breaks in the text always break; without word wrap nothing else does.
   EXPECT_EQ(style->Lines("one two\nthree", 5 * ch), (Lines{"one", "two", "three"}));
@@ -71,10 +76,9 @@
 }
 
 TEST_F(GuiStyle, SizesCountPaddingLinesAndShownTextOnly) {
-  auto style = Mono();
+  ASSERT_NO_FATAL_FAILURE(UseMono());
   style->wordWrap = false;
   style->padding = RectOffset(3, 5, 2, 4);
-  float ch = style->TextWidth("x");
   float lh = style->lineHeight();
   EXPECT_EQ(style->CalcSize(GUIContent("abcd")), Vector2(4 * ch + 8, lh + 6));
   EXPECT_EQ(style->CalcSize(GUIContent("ab\nabcdef")), Vector2(6 * ch + 8, 2 * lh + 6));
